The page switch tests can miss a broken enable state. Their probe starts at -1, which counts as true, so the two checks that "back" and 53250 are enabled still pass when an update handler runs without deciding anything. These checks should pass only on a real answer. The tests should also cover states they skip today: "back" is disabled on a fresh frame, it is still enabled and usable after failed switches, and a page's own update handler decides about its command when the frame is asked.

Two tests ask for the enable state of a command, and both do it with a local EnableProbe, a CCmdUI whose Enable override stores its argument. The member starts as BOOL enabled = -1, evidently meant as "nobody has answered yet". The positive checks are EXPECT_TRUE(probe.enabled), though, and -1 is nonzero, so the "no answer" value passes as "enabled".

The return value of OnCmdMsg does not close this hole. EXPECT_TRUE on that call probably shows only that a handler for CN_UPDATE_COMMAND_UI was found and ran. Suppose the handler for kBack returns without calling Enable. Under the present lines OnCmdMsg returns TRUE, probe.enabled is still -1, and both checks pass. With the new lines the same handler yields -1, the comparison with TRUE fails, and the failure output contains the -1, which points straight at the cause.

The smallest repair would be to start the member at FALSE. Then a silent handler would look like one that disables the command, and the negative check would be the one that passes for the wrong reason. I prefer to keep three distinct values and compare for equality. Since equality is stricter than truth, the probe has to normalise what it receives: a handler may pass a count instead of TRUE, for example 2 for a history with two entries, and that is a legitimate "enabled". Storing on ? TRUE : FALSE turns that 2 into 1, so the comparison is safe.

The probe also exists twice with identical code, and I want to ask the question in more places, so a third and fourth copy would be silly. I put it into PageSwitchTest as EnabledState, which builds a fresh probe, sends the update through the frame's OnCmdMsg, expects a handler to be found and returns the answer. The fresh probe matters in BackWalksTheHistoryBackwards, where one probe object serves two questions and the second call ignores the result of OnCmdMsg. If no handler ran there, the stale TRUE would make EXPECT_FALSE fail without saying why. Now the failed expectation names the command id. The helper stays in this fixture, because only these tests need it for now and the shared support header can remain as it is.

With the helper in place, the missing states cost little. A fresh frame has an empty history, and the existing walk already establishes that "back" is disabled once the history is empty. I therefore expect FALSE before the first press in BackWithAnEmptyHistoryDoesNothing. That test presses "back" through WM_COMMAND, which does not show whether the button would have been offered at all.

The failed switches are the more interesting case. After pages 42 and 9 fail, the history is {0, 1, 1} while page 1 is still shown, so the most recent entry names the current page. "Back" has entries to work with and must be enabled. Pressing it takes one entry, leaving {0, 1}, and page 1 remains current. This follows from what the walk test shows for {0, 1}, where one press leaves {0}. I also check that one page object is alive afterwards, because going back to the page already shown is where a page could be lost or left behind. The pointer held in shown may be stale after that press, so I do not use it again.

In the routing test, only 53250 is asked for its enable state, and it belongs to the child frame. The page's side of update routing is not pinned there. TestPage has an update handler for kGroupCommand that passes on groupCommandEnabled, so I set that member to FALSE and then to TRUE and expect the frame to report the same. Testing both values excludes an answer that is always the same, wherever it comes from.

Nothing in the program itself changes, and no existing expectation is dropped. The checks for kBack and 53250 become equality checks on the same questions, and the handler lookup is now checked each time. The one part that rests on inference is that the update for kGroupCommand reaches the page as commands do, which fits the rule that the child frame offers commands to the page first.

@@ -9,11 +9,26 @@
 
 constexpr UINT kBack = 53262;
 
-class PageSwitchTest : public FrameTest {};
+class PageSwitchTest : public FrameTest {
+protected:
+    // What the command's update handler says when the frame is asked: TRUE, FALSE, or -1 when the
+    // handler never calls Enable.
+    static BOOL EnabledState(TestFrame& f, UINT command)
+    {
+        struct EnableProbe : CCmdUI {
+            BOOL enabled = -1;
+            void Enable(BOOL on) override { enabled = on ? TRUE : FALSE; }
+        } probe;
+        probe.m_nID = command;
+        EXPECT_TRUE(f.OnCmdMsg(command, CN_UPDATE_COMMAND_UI, &probe, nullptr)) << "no update handler: " << command;
+        return probe.enabled;
+    }
+};
 
 TEST_F(PageSwitchTest, BackWithAnEmptyHistoryDoesNothing)
 {
     TestFrame& f = MakeFrame();
+    EXPECT_EQ(EnabledState(f, kBack), FALSE);
     f.SendMessage(WM_COMMAND, kBack);
     EXPECT_EQ(f.GetCurrentPageId(), 0);
     EXPECT_TRUE(f.created.empty());
@@ -28,13 +43,7 @@
     ASSERT_TRUE(f.ShowPage(2, false));
     EXPECT_EQ(f.History(), (std::vector<DWORD>{0, 1}));
 
-    struct EnableProbe : CCmdUI {
-        BOOL enabled = -1;
-        void Enable(BOOL on) override { enabled = on; }
-    } probe;
-    probe.m_nID = kBack;
-    EXPECT_TRUE(f.OnCmdMsg(kBack, CN_UPDATE_COMMAND_UI, &probe, nullptr));
-    EXPECT_TRUE(probe.enabled);
+    EXPECT_EQ(EnabledState(f, kBack), TRUE);
 
     f.SendMessage(WM_COMMAND, kBack);
     EXPECT_EQ(f.GetCurrentPageId(), 1);
@@ -44,8 +53,7 @@
     f.SendMessage(WM_COMMAND, kBack);  // back to "no page": id 0 is no page, the switch fails
     EXPECT_EQ(f.GetCurrentPageId(), 1);
     EXPECT_TRUE(f.History().empty());
-    f.OnCmdMsg(kBack, CN_UPDATE_COMMAND_UI, &probe, nullptr);
-    EXPECT_FALSE(probe.enabled);
+    EXPECT_EQ(EnabledState(f, kBack), FALSE);
     EXPECT_EQ(TestPage::Alive(), 1);
 }
 
@@ -79,6 +87,13 @@
     EXPECT_EQ(TestPage::Alive(), 1);
     EXPECT_EQ(shown->leaveCalls, 1) << "the old page hears of the leave before the new window exists";
     EXPECT_EQ(f.History(), (std::vector<DWORD>{0, 1, 1})) << "each attempt leaves its history entry";
+
+    // "Back" takes one of these entries, which names the page already shown.
+    EXPECT_EQ(EnabledState(f, kBack), TRUE);
+    f.SendMessage(WM_COMMAND, kBack);
+    EXPECT_EQ(f.GetCurrentPageId(), 1);
+    EXPECT_EQ(f.History(), (std::vector<DWORD>{0, 1}));
+    EXPECT_EQ(TestPage::Alive(), 1);
 }
 
 TEST_F(PageSwitchTest, CommandsGoToThePageThenTheApplicationThenTheFrames)
@@ -96,13 +111,12 @@
     f.GetChildFrame()->IdleUpdate();
     EXPECT_TRUE(f.Page()->GetDlgItem(1204)->IsWindowEnabled());
     // 53250 ("Ausführen") is the child frame's: always enabled.
-    struct EnableProbe : CCmdUI {
-        BOOL enabled = -1;
-        void Enable(BOOL on) override { enabled = on; }
-    } probe;
-    probe.m_nID = 53250;
-    EXPECT_TRUE(f.OnCmdMsg(53250, CN_UPDATE_COMMAND_UI, &probe, nullptr));
-    EXPECT_TRUE(probe.enabled);
+    EXPECT_EQ(EnabledState(f, 53250), TRUE);
+    // The page's own update handler decides about the page's command.
+    for (BOOL enabled : {FALSE, TRUE}) {
+        f.Page()->groupCommandEnabled = enabled;
+        EXPECT_EQ(EnabledState(f, kGroupCommand), enabled);
+    }
 }
 
 TEST_F(PageSwitchTest, EnterAndEscapeOnAPageDoNothing)
